The perft benchmark repeats itself where its benchmarks are set up. Each counting method needs its own wrapper function plus its own registration call, and the registration calls repeat the name format and the millisecond unit. Adding a method means copying both. State the name format and the unit once, and keep the benchmark names, their order and what is timed as they are, so that results stay comparable.

Two counting methods are benchmarked, and each one is spelled out twice. `BulkCounting` and `MakingEveryLeaf` exist only to give `RunPerft` a counter, and the loop in `registered` then has a `RegisterBenchmark` call for each of them. Those two calls differ only in the name prefix and the wrapper. The slash after the prefix, the `c_str()` conversion, the `perftCase` argument and `benchmark::kMillisecond` are the same in both. A third method would need another wrapper and another copy of the call, and a forgotten `Unit` would make its times print in a different unit from the others.

I want one helper that takes the method's name, the case and the counter, builds the full name and registers `RunPerft` directly. The library already forwards extra arguments to the registered function, since `perftCase` travels that way today, so the counter can travel beside it. `BulkCounting` then has no purpose: `Uci::Perft` takes a board and an `int` depth and returns the node count, so it can be passed as it stands. A table of prefixes and wrapper functions would shorten the loop as well, but it would keep both wrappers, which are half of the repetition.

The generator needs care. `MakingEveryLeaf` constructs its `Chess::MoveGenerator` before calling `RunPerft`, so the construction is not part of the measured work. Declaring the generator in the body of the new lambda would construct it again on each iteration. That cost is tiny next to a count of many millions of nodes, but this refactoring has no reason to change what is timed. I therefore let the lambda own the generator through an init capture. The lambda has to be `mutable`, because generating moves changes the generator. The library probably keeps its stored arguments const, which is fine as long as `RunPerft` takes the counter by value and so works on its own copy. `MoveGenerator` holds only plain values and a board pointer, so copying it is safe.

The names must come out identical, because people filter on them and compare results by them. For the case named `start` at depth 6, the present code builds the suffix `start/depth:6` and registers `PerftBulk/start/depth:6`, then `PerftMakeUnmakeEveryLeaf/start/depth:6`. The helper joins `PerftBulk`, a slash, `start`, `/depth:` and `6` into the same string, and the second method gives the same second name. The loop still goes case by case with the bulk method first, so the registration order does not move either. The comment above `registered` that quotes `PerftBulk/start/depth:6` remains true.

No other file has to change, since the wrappers sit in the file's unnamed namespace. The thing to check is the benchmark listing: it should show the same names in the same order as before. A run of each method should also finish without a node count error, which would confirm that both counters still reach `RunPerft` correctly.

@@ -64,25 +64,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
 }
 
-void BulkCounting(benchmark::State& state, const PerftCase& perftCase) {
-  RunPerft(state, perftCase, [](Chess::Board& board, int depth) { return Uci::Perft(board, depth); });
-}
-
-void MakingEveryLeaf(benchmark::State& state, const PerftCase& perftCase) {
-  Chess::MoveGenerator generator;
-  RunPerft(state, perftCase,
-           [&](Chess::Board& board, int depth) { return PerftMakingEveryLeaf(board, generator, depth); });
+// Registers one way of counting on one position; every benchmark here gets its name and unit from
+// this function.
+template <typename CountNodes>
+void RegisterPerft(const std::string& method, const PerftCase& perftCase, CountNodes countNodes) {
+  const std::string name = method + "/" + perftCase.name + "/depth:" + std::to_string(perftCase.depth);
+  benchmark::RegisterBenchmark(name.c_str(), RunPerft<CountNodes>, perftCase, countNodes)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Initialising this constant registers the benchmarks before main runs, under names such as
 // "PerftBulk/start/depth:6".
 const bool registered = [] {
   for (const PerftCase& perftCase : perftCases) {
-    const std::string suffix = std::string(perftCase.name) + "/depth:" + std::to_string(perftCase.depth);
-    benchmark::RegisterBenchmark(("PerftBulk/" + suffix).c_str(), BulkCounting, perftCase)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PerftMakeUnmakeEveryLeaf/" + suffix).c_str(), MakingEveryLeaf, perftCase)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPerft("PerftBulk", perftCase, Uci::Perft);
+    // The lambda owns the generator, so that constructing it stays outside the timed loop.
+    RegisterPerft("PerftMakeUnmakeEveryLeaf", perftCase,
+                  [generator = Chess::MoveGenerator()](Chess::Board& board, int depth) mutable {
+                    return PerftMakingEveryLeaf(board, generator, depth);
+                  });
   }
   return true;
 }();
